The achievement queries decide what a missing thing counts as in the middle of their world lookups. An unemployed crew member, a kind without a current room type, a ship outside orbit, a closed finance log and a missing market entry each have their rule inside a different member function, and the producer and illegal queries repeat the same test. That makes the rules hard to review together and easy to let drift apart. Please gather these rules in one place, separate from finding the objects in the world. Each answer the tracker receives must stay exactly as it is today.

The member functions of WorldAchievements do two jobs at once. They find an object through mWorld, and they decide what the tracker hears when that object is absent or does not count. The second job is the delicate one, because values such as 0, NoId, false and 1 are conventions that the achievement checks depend on. At present each convention sits inside whichever function happens to need it.

fillCrewSlots shows the mixture best. Its loop resets a slot, indexes mCrewMembers, skips a member that is not employed, and then copies nine fields besides active. The rule that an unemployed member reports an inactive slot with default fields comes from the combination of the early reset and the continue. If somebody moved the reset below the employment check, values from an earlier fill could survive, and that is why the code needs a comment to defend the order.

I want that rule to follow from the structure instead. CrewSlotOf takes one const CrewMember& and builds a fresh AchievementCrewSlot. It returns the slot untouched when isEmployed() is false, and fills it otherwise. fillCrewSlots then assigns the result to every element, so a stale value cannot remain whatever the order inside the helper is.

The room levels follow the same pattern on a smaller scale. robotRooms defines a lambda that asks mShipCatalogue for the current type of a kind and turns a null pointer into level 0. I split it so that the member function makes the two catalogue lookups, for Kitchen and Medic, and LevelOrNone answers for the pointer. The returned aggregate keeps its order: the two robobay counts, then the kitchen count and level, then the medic count and level.

orbitedPlanetIndex and transactionSum are short, but each hides a convention too. A ship that orbits nothing gives NoId, and a closed Statistics log gives 0.0 for income and expenses alike. PlanetIndexOrNone and TransactionSumOrNone take over those two rules. The log is still passed as a non-const Statistics&, because the present code binds it that way and I have no reason to assume that getIncome and getExpenses are const.

The market queries have the most repetition. isProducerGood and isIllegalGood are the same function apart from the StockType value, and stockRatio starts with the same lookup. The private marketEntry also mixes two questions, namely whether there is an orbited planet and whether the good is a valid index of its market. I leave the first question in marketEntry and give the second to EntryOrNone, while HasStockType and StockRatioOrFull interpret the entry.

I considered passing the GameWorld itself to the new functions, which would make the members even shorter. I decided against it for two reasons. It would hide the lookups inside the helpers again, and it would make free functions depend on access to the world's members, which would have to be checked first. Passing the crew member, room type, planet, log or entry keeps each signature honest about what the rule needs.

Another option is to add these functions to the class as private members. That would require changing the class declaration for functions that need no state from WorldAchievements. The file already has an unnamed namespace where SkillOrNone turns a missing skill into -1, so the other rules belong beside it. The public interface and the marketEntry declaration then stay as they are.

For the parameter of HasStockType I use decltype(MarketEntry::stockType). The comparison should have exactly the type of the field it reads, and the file already uses decltype in a similar way when it binds the profile hooks. StockType::Producer and StockType::Illegal are still the values compared with that field, so the meaning of both queries is unchanged.

Concrete values confirm that the market answers hold. For an entry with stock 30 and maxStock 120, the present stockRatio gives 0.25, and StockRatioOrFull evaluates the same expression and gives 0.25. For maxStock 0 the condition maxStock > 0.0f fails, so both forms give 1. With good equal to -1, the present marketEntry returns null before it touches the market; EntryOrNone does the same, so both stock type queries give false and the ratio is 1.

The upper bound deserves the same care. A good equal to entryCount() is rejected because the comparison is good >= market->entryCount(), and I carry that comparison over without altering it. The null test on the market also has to stay first, since a planet may have no trading station. When there is no planet at all, marketEntry returns null without calling EntryOrNone.

A crew example behaves the same way. Suppose a slot held an active member from an earlier fill, and that member is no longer employed. Today the slot is reset to AchievementCrewSlot{} and the loop continues, so active goes back to its default. With CrewSlotOf, the returned default slot overwrites the old one and the result is identical. The requirement that the world holds at least AchievementCrewSlots members remains, and I keep the comment that states it.

The tracker forwards stockRatio, isIllegalGood and transactionSum straight to its checks, so a changed default here would silently change when an achievement unlocks. That is the main reason to treat this as a rewrite without any difference in results. The only shift in sequence is that robotRooms looks up the two room types before it counts rooms, and both are probably plain reads. The opening comment also has to change, since it describes only the market defaults and would no longer say where the rules are.

Tests should go through the public queries, because the helpers are internal to this file. They should pin down a reused slot array with an unemployed member, a kind without a current room type, a ship outside orbit, and a closed log queried for both income and expenses. For the market they should cover a negative good, a good equal to entryCount(), a maximum stock of zero, and the 30 of 120 case. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -2,8 +2,9 @@
  * Answers the achievement tracker's questions by reading GameWorld members directly: crew slots,
  * the player's ship and its rooms, research, cargo, quest goods, the finance statistics and the
  * orbited planet's market. Profile access goes through free functions that forward to ProfileHooks
- * and are bound into delegates with no context. The market queries share marketEntry. Without an
- * orbited planet, a trading station or a valid good, they give false, or 1 for the stock ratio.
+ * and are bound into delegates with no context. What an unemployed crew member, a missing skill,
+ * room type, orbit or market entry, and a closed finance log count as is decided by free functions
+ * in the unnamed namespace; the members find the objects in the world and hand them on.
  */
 #include "simulation/world/WorldAchievements.h"
 
@@ -42,6 +43,54 @@
   return member.findSkillValue(skill, value) ? value : -1.0f;
 }
 
+// An unemployed member gives an inactive slot with default fields.
+AchievementCrewSlot CrewSlotOf(const CrewMember& member) {
+  AchievementCrewSlot slot{};
+  if (!member.isEmployed()) return slot;
+  const CharacterIdentity& identity = member.identity();
+  slot.active = true;
+  slot.race = static_cast<std::int32_t>(identity.mRace.mId);
+  slot.level = member.level();
+  slot.crewState = member.getCrewState();
+  slot.hasGamerMod = member.hasModificator(ModificatorType::GamerMod);
+  slot.turretSkill = SkillOrNone(member, TempSkills::ManTurretSkill);
+  slot.pilotingSkill = SkillOrNone(member, TempSkills::PilotingSkill);
+  slot.diet = identity.mDiet;
+  slot.hobby = identity.mHobby;
+  slot.belief = identity.mBelief;
+  return slot;
+}
+
+// 0 when the catalogue has no current room type for the kind.
+std::int32_t LevelOrNone(const RoomType* type) { return type ? type->mLevel : 0; }
+
+// NoId when the ship orbits nothing.
+std::int32_t PlanetIndexOrNone(const PlanetaryObject* planet) { return planet ? planet->getIndex() : NoId; }
+
+// A closed statistics log counts as no transactions, giving 0 for income and expenses alike.
+double TransactionSumOrNone(Statistics& log, std::int32_t type, bool positive, double from, double to) {
+  if (!log.isOpen()) return 0.0;
+  return positive ? log.getIncome(from, to, type) : log.getExpenses(from, to, type);
+}
+
+// Null without a market. Negative and out-of-range goods are turned away before entry(good), so
+// callers may pass any id.
+const MarketEntry* EntryOrNone(const TradingStation* market, std::int32_t good) {
+  if (!market || good < 0 || good >= market->entryCount()) return nullptr;
+  return &market->entry(good);
+}
+
+// A missing entry is of no stock type.
+bool HasStockType(const MarketEntry* entry, decltype(MarketEntry::stockType) type) {
+  return entry && entry->stockType == type;
+}
+
+// A missing entry, or one with a maximum stock of zero or less, counts as full (1); stock 30 of
+// 120 gives 0.25.
+float StockRatioOrFull(const MarketEntry* entry) {
+  return entry && entry->maxStock > 0.0f ? entry->stock / entry->maxStock : 1.0f;
+}
+
 }  // namespace
 
 AchievementProfileHooks WorldAchievements::ProfileHooks() {
@@ -57,26 +106,10 @@
 }
 
 void WorldAchievements::fillCrewSlots(AchievementCrewSlot (&slots)[AchievementCrewSlots]) const {
-  for (int slot = 0; slot < AchievementCrewSlots; ++slot) {
-    AchievementCrewSlot& out = slots[slot];
-    // Reset first, so the slot of an unemployed member reports inactive with default fields, not
-    // values left from an earlier fill.
-    out = AchievementCrewSlot{};
-    // Slot i reads mCrewMembers[i] directly, so the world has to hold at least
-    // AchievementCrewSlots members.
-    const CrewMember& member = mWorld.mCrewMembers[static_cast<std::size_t>(slot)];
-    if (!member.isEmployed()) continue;
-    out.active = true;
-    out.race = static_cast<std::int32_t>(member.identity().mRace.mId);
-    out.level = member.level();
-    out.crewState = member.getCrewState();
-    out.hasGamerMod = member.hasModificator(ModificatorType::GamerMod);
-    out.turretSkill = SkillOrNone(member, TempSkills::ManTurretSkill);
-    out.pilotingSkill = SkillOrNone(member, TempSkills::PilotingSkill);
-    out.diet = member.identity().mDiet;
-    out.hobby = member.identity().mHobby;
-    out.belief = member.identity().mBelief;
-  }
+  // Slot i reads mCrewMembers[i] directly, so the world has to hold at least AchievementCrewSlots
+  // members. Every slot is assigned whole, so no values are left from an earlier fill.
+  for (int slot = 0; slot < AchievementCrewSlots; ++slot)
+    slots[slot] = CrewSlotOf(mWorld.mCrewMembers[static_cast<std::size_t>(slot)]);
 }
 
 std::vector<std::string> WorldAchievements::employedCrewNames() const {
@@ -98,14 +131,11 @@
 
 AchievementRobotRooms WorldAchievements::robotRooms() const {
   const SpaceShip& ship = mWorld.mPlayerShip;
-  // Level of the catalogue's current room type for the kind, or 0 when the catalogue has none.
-  const auto typeLevel = [this](std::int32_t kind) {
-    const RoomType* type = mWorld.mShipCatalogue.getCurrentRoomType(kind);
-    return type ? type->mLevel : 0;
-  };
+  const std::int32_t kitchenLevel = LevelOrNone(mWorld.mShipCatalogue.getCurrentRoomType(TempRooms::Kitchen));
+  const std::int32_t medicLevel = LevelOrNone(mWorld.mShipCatalogue.getCurrentRoomType(TempRooms::Medic));
   return {ship.countRoomsOfKind(TempRooms::RobobayClean), ship.countRoomsOfKind(TempRooms::RobobayRepair),
-          ship.countRoomsOfKind(TempRooms::Kitchen),      typeLevel(TempRooms::Kitchen),
-          ship.countRoomsOfKind(TempRooms::Medic),        typeLevel(TempRooms::Medic)};
+          ship.countRoomsOfKind(TempRooms::Kitchen),      kitchenLevel,
+          ship.countRoomsOfKind(TempRooms::Medic),        medicLevel};
 }
 
 std::string WorldAchievements::shipName() const { return mWorld.mPlayerShip.getShipName(); }
@@ -123,9 +153,7 @@
 SolarSystemCoordinate WorldAchievements::currentSolarSystem() const { return mWorld.mCurrentSolarSystem; }
 
 std::int32_t WorldAchievements::orbitedPlanetIndex() const {
-  const PlanetaryObject* planet = mWorld.mPlayerShip.getOrbitedPlanet();
-  // NoId when the ship orbits nothing.
-  return planet ? planet->getIndex() : NoId;
+  return PlanetIndexOrNone(mWorld.mPlayerShip.getOrbitedPlanet());
 }
 
 std::int32_t WorldAchievements::planetaryObjectCount() const {
@@ -135,10 +163,7 @@
 double WorldAchievements::gameTime() const { return mWorld.getGameTime(); }
 
 double WorldAchievements::transactionSum(std::int32_t type, bool positive, double from, double to) const {
-  Statistics& log = mWorld.mStatistics;
-  // A closed statistics log counts as no transactions, giving 0 for income and expenses alike.
-  if (!log.isOpen()) return 0.0;
-  return positive ? log.getIncome(from, to, type) : log.getExpenses(from, to, type);
+  return TransactionSumOrNone(mWorld.mStatistics, type, positive, from, to);
 }
 
 std::vector<AchievementCargo> WorldAchievements::cargo() const {
@@ -155,28 +180,17 @@
 
 const MarketEntry* WorldAchievements::marketEntry(std::int32_t good) const {
   PlanetaryObject* planet = mWorld.mPlayerShip.getOrbitedPlanet();
-  const TradingStation* market = planet ? planet->tradingStation() : nullptr;
-  // Negative and out-of-range goods are turned away before entry(good), so callers may pass any
-  // id.
-  if (!market || good < 0 || good >= market->entryCount()) return nullptr;
-  return &market->entry(good);
+  return planet ? EntryOrNone(planet->tradingStation(), good) : nullptr;
 }
 
 bool WorldAchievements::isProducerGood(std::int32_t good) const {
-  const MarketEntry* entry = marketEntry(good);
-  return entry && entry->stockType == StockType::Producer;
+  return HasStockType(marketEntry(good), StockType::Producer);
 }
 
 bool WorldAchievements::isIllegalGood(std::int32_t good) const {
-  const MarketEntry* entry = marketEntry(good);
-  return entry && entry->stockType == StockType::Illegal;
+  return HasStockType(marketEntry(good), StockType::Illegal);
 }
 
-float WorldAchievements::stockRatio(std::int32_t good) const {
-  const MarketEntry* entry = marketEntry(good);
-  // A market with a maximum stock of zero or less, or none at all, counts as full (1); stock 30 of
-  // 120 gives 0.25.
-  return entry && entry->maxStock > 0.0f ? entry->stock / entry->maxStock : 1.0f;
-}
+float WorldAchievements::stockRatio(std::int32_t good) const { return StockRatioOrFull(marketEntry(good)); }
 
 }  // namespace Quill::FarlaneBase
